When the monochrome source is a picture instead of an SVG drawing, the Linux set leaves out the symbolic icon without saying so. The plan should record that the symbolic file is left out and name it, so users learn why their monochrome source had no effect there.

At the end of `planLinux`, the symbolic SVG is added only if `motifs.sources().monochrome.svgFile()` is not empty. `svgFile()` is empty in two different situations: no monochrome source was given, or the given one is a picture. The present condition treats both alike and does nothing. In the second case the user has supplied a source, and the Linux set drops it without a trace. The scalable icon just above is handled differently, because its `else` branch records `Derivation::ScalableLeftOut`.

I want to tell the two situations apart with `isNull()` on the monochrome artwork and record a derivation only when a source exists but has no SVG file. A plain `else`, as the scalable icon has, would also report a missing symbolic file to users who never gave a monochrome source, and I see no reason to trouble them with it. `Derivation::MonochromeLeftOut` already exists and fits. On its own, however, it would be misleading in a plan that also holds the Windows set, where the same picture can still serve for the badge. `FilePlan::note` takes a detail that may be a file, so I pass the name of the symbolic file, which limits the statement to that file.

Take `options.name` as "demo" and a monochrome PNG. At present the plan gets no symbolic file and no record of it. Afterwards it still gets no symbolic file, but `derived` contains `MonochromeLeftOut` with the detail "demo-symbolic.svg". With an SVG drawing, the file is still planned at hicolor/symbolic/apps/demo-symbolic.svg below the chosen folder, with the same bytes and no new record. Building the file name once keeps the path and the detail consistent.

The outcome stays `Done`, since a missing symbolic icon is no failure. The comment that describes both planners should mention the new record. A test should pin down three cases: a drawing, a picture and no monochrome source, with the record expected only for the picture. The wording behind `MonochromeLeftOut` still has to be checked, to make sure that it reads well with a file name after it.

@@ -19,7 +19,8 @@
 // monochrome motif. When there is no monochrome motif, badge assets are left out with a note. It
 // also gets app-list PNGs for every target size and form. Linux gets a hicolor PNG for each size,
 // the icon's SVG file under "scalable" when the icon is a drawing, and a symbolic SVG only when
-// the monochrome source is a drawing. Both planners always return `Done`.
+// the monochrome source is a drawing. When the monochrome source is a picture, the symbolic SVG is
+// left out with a note that names the file. Both planners always return `Done`.
 void planAsset(const WindowsAsset &asset, const QString &folder, FilePlan &plan)
 {
     for (const int scale : windowsScales) {
@@ -79,8 +80,15 @@
         plan.addText(theme + u"/scalable/apps/%1.svg"_s.arg(options.name), svg);
     else
         plan.note(Derivation::ScalableLeftOut);
-    if (const QByteArray svg = motifs.sources().monochrome.svgFile(); !svg.isEmpty())
-        plan.addText(theme + u"/symbolic/apps/%1-symbolic.svg"_s.arg(options.name), svg);
+    // A symbolic icon has to be a drawing. A given picture cannot become one, and that is recorded
+    // with the file's name, because other sets may still use the picture. Without a monochrome
+    // source there is nothing to record.
+    const Artwork &monochrome = motifs.sources().monochrome;
+    const QString symbolicName = u"%1-symbolic.svg"_s.arg(options.name);
+    if (const QByteArray svg = monochrome.svgFile(); !svg.isEmpty())
+        plan.addText(theme + u"/symbolic/apps/"_s + symbolicName, svg);
+    else if (!monochrome.isNull())
+        plan.note(Derivation::MonochromeLeftOut, symbolicName);
     return Done{};
 }
 
